The state dump rounds screen rects to keep float noise out, but its other fractional numbers still carry it. A preference, image fill, source volume or listener volume of 0.8 is written as 0.800000011920929, and the heard volume adds the rounding of its own multiplication. Even a rect can hold -0.0 where it means 0. A program that reads the dump cannot compare these values with the numbers that were set. Write each as the short decimal a person would expect, without losing a stored value's precision, and leave keys, structure and the muted verdict unchanged.

The dump's fractional numbers come from floats, while the JSON library stores them as doubles. Only `Pixels` does anything about the difference: it rounds to a thousandth, and its comment says this keeps float noise out of the dump. That claim holds for the values that pass through `Pixels`, but `fillAmount`, `s->volume`, `heard`, the preference values and `engine.ListenerVolume()` go into the JSON untouched.

The cause is the widening. The float closest to 0.8 is exactly representable as a double, but it is not the double closest to 0.8. When the serialiser looks for the shortest text that restores the double, it has to write 0.800000011920929. Any reader that parses JSON numbers as doubles, which most do, then finds that this is not equal to 0.8. The same happens to a preference set to 0.7, which comes out as 0.699999988079071.

The simplest idea is to reuse `Pixels` for these values, but a thousandth is a pixel tolerance. It would turn a preference of 0.0004 into 0 and make a very quiet sound look silent while `muted` still says false. Preferences are general floats, so I should not assume a scale for them. What I want is the shortest decimal that still identifies the stored float, read back as a double.

`Decimal` does that by trying six significant digits first and going up to nine, the `digits10` and `max_digits10` of a float. It stops at the first text whose value converts back to the same float. Starting at six is enough even for short numbers, because `%g` drops trailing zeros, so 0.8 prints as 0.8 and not as 0.800000. Nine digits always identify a float, so the fallback after the loop is also safe. For 0.8f the first attempt succeeds and the dump holds 0.8, whereas 16777216 needs eight digits and keeps all of them.

The heard volume needs different treatment because it is a product. With a source volume of 0.7 and a listener volume of 0.7, the float multiplication lands one step below the float for 0.49, so today the dump shows roughly 0.48999998. `Decimal` would faithfully preserve that, since it is a distinct float. Therefore `heard` is written at six significant digits, which absorbs the rounding of the multiplication and gives 0.49. Significant digits, unlike decimal places, do not round a small audible volume down to zero. The `muted` flag keeps comparing the unrounded `heard` with zero, so its verdict cannot change.

`Pixels` has a small flaw of its own. A coordinate of -0.0003 becomes -0.3 after scaling, `std::round` gives negative zero, and the division keeps the sign, so the JSON text reads -0.0. It compares equal to 0 as a number, but it differs in a text comparison of two dumps. Checking the rounded thousandths against 0.0 and returning a plain 0.0 settles that, and every other finite coordinate gets the same result as before. `Decimal` makes the same check up front, so a stored negative zero is also written without its sign.

For the conversion itself I considered `std::to_chars` and `std::from_chars`, which produce and read shortest forms directly. Their floating-point overloads arrived late in some standard libraries, so `std::snprintf` with `std::strtod` is the safer choice here, and `cstdio` is already included. Both functions follow the same C locale, so a decimal comma would be written and read consistently. Only `cstdlib` and `limits` have to be included in addition.

Non-finite values need no special branch. A NaN fails the comparison in every pass and comes out of the final conversion as NaN, and an infinity converts back to itself. The JSON library writes both as null, as it does now. The types inside the JSON stay floating-point numbers, so no key and no nesting changes for a reader.

One consequence deserves care. A C++ test that reads a value with `get<float>()` still receives the stored float for everything that goes through `Decimal`. However, a test that compares the JSON value directly with a literal such as 0.8f would compare two different doubles after this. I know that tests call `DumpState` directly, so their comparisons on these fields still have to be checked. Values like 0, 0.5 and 1 are exact in both types and are unaffected.

A test should set a preference and a listener volume to 0.8 and expect the JSON numbers to equal the double 0.8. It should give a source a volume of 0.7 under a listener volume of 0.7 and expect `heard` to be 0.49 with `muted` false. A preference of 16777216 pins down that no precision is lost, and a very small one such as 0.0004 shows that nothing is rounded to a fixed number of places. For rects, a corner slightly below zero should be checked in the serialised text, because a numeric comparison cannot tell -0.0 from 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,34 @@
 
 namespace {
 
-// A thousandth of a pixel is finer than any test needs, and keeps float noise out of the dump.
-double Pixels(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+// A thousandth of a pixel is finer than any test needs, and keeps float noise out of the rects.
+// What rounds to nothing from below is a plain 0, not the -0.0 that JSON would spell out.
+double Pixels(float v) {
+    const double thousandths = std::round(static_cast<double>(v) * 1000.0);
+    return thousandths == 0.0 ? 0.0 : thousandths / 1000.0;
+}
+
+// The decimal digits that every float keeps, and those that tell any two floats apart.
+constexpr int kSafeDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The double that reads as `v` written with so many significant decimal digits.
+double AtDigits(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return std::strtod(text, nullptr);
+}
+
+// A stored float as the shortest decimal that still names it: 0.8f is dumped as 0.8, where
+// widening it to JSON's double would give 0.800000011920929.
+double Decimal(float v) {
+    if (v == 0.0f) return 0.0;
+    for (int digits = kSafeDigits; digits < kExactDigits; ++digits) {
+        const double decimal = AtDigits(v, digits);
+        if (static_cast<float>(decimal) == v) return decimal;
+    }
+    return AtDigits(v, kExactDigits);
+}
 
 core::Json ObjectEntry(const core::Object& o, int index, core::Vec2 canvasSize, float listenerVolume) {
     core::Json j;
@@ -26,12 +54,16 @@
     if (auto* b = o.Get<core::Button>()) j["interactable"] = b->interactable;
     if (auto* i = o.Get<core::Image>()) {
         j["picture"] = i->picture.key;
-        j["fill"] = i->fillAmount;
+        j["fill"] = Decimal(i->fillAmount);
     }
     if (auto* s = o.Get<core::SoundSource>()) {
         // How loud it is heard: its own volume, its mute and the app's (the speaker button's).
         const float heard = s->mute ? 0.0f : s->volume * listenerVolume;
-        j["sound"] = {{"volume", s->volume}, {"mute", s->mute}, {"heard", heard}, {"muted", heard <= 0.0f}};
+        // The last digits of the product are the multiplication's rounding, so they are left out.
+        j["sound"] = {{"volume", Decimal(s->volume)},
+                      {"mute", s->mute},
+                      {"heard", AtDigits(heard, kSafeDigits)},
+                      {"muted", heard <= 0.0f}};
     }
     core::Json scripts = core::Json::array();
     for (const auto& s : o.Scripts()) scripts.push_back(s->Type().name);
@@ -72,7 +104,7 @@
         for (std::size_t i = children.size(); i-- > 0;) stack.emplace_back(children[i], static_cast<int>(i));
     }
     core::Json prefs = core::Json::object();
-    for (const auto& [key, value] : engine.Prefs().All()) prefs[key] = value;
+    for (const auto& [key, value] : engine.Prefs().All()) prefs[key] = Decimal(value);
     core::Json children = core::Json::array();
     for (const core::ChildProfile& c : engine.GetProfiles().Children())
         children.push_back({{"id", c.id}, {"name", c.name}, {"animal", c.animal}});
@@ -84,7 +116,7 @@
     const core::SpeechRecord& speech = engine.Speeches();
     core::Json dump = {{"scene", engine.SceneName()},
                        {"frame", engine.GetTime().frameCount},
-                       {"listenerVolume", engine.ListenerVolume()},
+                       {"listenerVolume", Decimal(engine.ListenerVolume())},
                        {"objects", objects},
                        {"speech",
                         {{"requests", speech.requests},
